sendAll should wait properly on any stream socket and for any deadline. Today, when the socket is in non-blocking mode, no deadline is given and the peer is slow to read, it retries the send in a tight loop and burns a whole core until room appears. It should sleep until the socket can take more bytes. A deadline several weeks ahead, or at infinity, is not handled either, because the remaining time does not fit the timeout passed to poll. Such deadlines should simply work. Ordinary deadlines and blocking sockets must keep behaving as they do now.

The loop in sendAll has two modes. With a deadline it calls poll for POLLOUT first and then sends with MSG_DONTWAIT, so the waiting happens in poll. Without a deadline it calls send directly with no MSG_DONTWAIT and relies on the kernel to block inside that call. That second mode is only correct if the descriptor itself is in blocking mode.

If the descriptor has O_NONBLOCK set, a send without a deadline fails with EAGAIN as soon as the send buffer is full. The error branch treats EAGAIN, EWOULDBLOCK and EINTR alike and does a plain continue. For EINTR that is right, because the send was merely interrupted. For EAGAIN it means the same send is issued again at once, fails again, and so on until the peer reads. The bytes do get out in the end, so the result is correct, but the thread spins the whole time.

The deadline mode has a different limit. The timeout is computed as int(left * 1000) + 1. An int of 32 bits holds at most 2,147,483,647, which in milliseconds is a little under 25 days. Beyond that the conversion from double to int is undefined behaviour. The same is true for an infinite deadline, which is a natural way for a caller to say that it has no limit while still going through the same code path.

Neither problem needs a new parameter. The function already accepts an optional deadline in seconds, and both cases are values or sockets that a caller can pass today. PageScript passes deadlines built from monotonicSeconds() plus a limit, and PageScriptRunner calls sendAll with no deadline and exits the process if it returns false. Both calls must keep compiling and keep their meaning, so the signature stays as it is.

I move the waiting into a helper, waitForRoom, which takes the socket and the optional deadline and returns true once poll reports something. A second helper, pollTimeout, turns the deadline into the int that poll expects: -1 when there is no deadline, 0 when the deadline has passed, and otherwise the remaining milliseconds plus one. The value -1 is what poll defines as waiting indefinitely, so the case without a deadline needs no loop of its own.

For distant deadlines I cap a single poll at kLongestPollSeconds, which is 3600, and let waitForRoom go round again when that turn ends. The alternative is to clamp to the largest int, but the +1 would then need care to avoid overflow, and a clamped poll that expires would still need the same retry. Turning a distant deadline into -1 is also tempting, but it would drop the deadline altogether. One extra wakeup per hour costs nothing.

The retry changes how a poll result of 0 is read. Today ready <= 0 means failure, because the timeout always covers the whole remainder. With a cap, 0 can also mean that only one turn is over. So waitForRoom does not decide from the poll result. It recomputes the timeout, and pollTimeout returns 0 if the deadline has really passed, which makes waitForRoom return false. An interrupted poll takes the same route, so EINTR is still retried with the time then left. Any other poll error still returns false.

In sendAll the order for the deadline mode stays as it is: wait first, then send with MSG_DONTWAIT. I considered sending first in both modes and polling only after EAGAIN, which would need just one wait call. That would alter when bytes go out under a deadline, and nothing here requires it. Instead, the EAGAIN branch calls waitForRoom only when no deadline is given. With a deadline, the continue leads straight back to the wait at the top of the loop.

It would also be possible to poll before every send in the mode without a deadline. That adds a system call to each send on a blocking socket, where the kernel already does the waiting. Reacting to EAGAIN keeps the blocking path free of that cost: as long as send does not return EAGAIN, it never reaches poll. If a send timeout is set on the socket, EAGAIN can come from a blocking socket too, and then waiting in poll is equally suitable.

A peer that goes away during the wait needs no special handling. poll reports POLLHUP or POLLERR even when only POLLOUT is requested, so it returns a positive count and waitForRoom returns true. The next send then fails with EPIPE or a similar error, MSG_NOSIGNAL suppresses the signal, and sendAll returns false through the existing branch. An invalid descriptor behaves likewise: poll counts it as ready through POLLNVAL, and the send reports the error.

Some values show the difference. With 0.0004 seconds left, the present expression gives int(0.4) + 1, which is 1 millisecond, and pollTimeout gives the same 1. With 30 days left, left is 2,592,000 seconds and the product is 2,592,000,000, which does not fit a 32-bit int. Under the new code min picks 3600, so the timeout is 3,600,001 milliseconds, and the remainder is recomputed after each turn. An infinite deadline also gives 3,600,001, every time.

For the other case, take a non-blocking socket whose buffer is full, no deadline, and a peer that starts reading after two seconds. The present code calls send continuously for those two seconds. The new code gets EAGAIN once, sleeps in poll with timeout -1, and sends again when there is room. Both return true with the same bytes delivered, so callers see no change in the result. Two comments have to follow: the file's opening comment says that poll is used only with a deadline, and the one above send says that poll did the waiting.

A test can use a socketpair with O_NONBLOCK on the sending end and a string larger than the socket buffers. With a reader that starts late, it should check that sendAll returns true, that all bytes arrive in order, and that the sender uses little processor time. Closing the reader during the wait should give false. An infinite deadline with a late reader should succeed, while a short deadline with no reader should still return false soon after it passes.

@@ -4,13 +4,15 @@
  * bytes; encodeScriptMessage builds that and ScriptMessageReader::next takes it apart from bytes
  * fed in pieces of any size. The reader keeps one buffer and the offset of its first unread byte,
  * and once it marks the stream broken it gives back no further message. sendAll loops until every
- * byte is out, waiting with poll only when a deadline is given.
+ * byte is out, waiting with poll when a deadline is given or when a non-blocking socket is full;
+ * a blocking socket without a deadline waits inside send itself.
  */
 #include "web/ScriptMessage.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,11 @@
 namespace web {
 
 namespace {
+
+// The longest single poll, in seconds. poll takes its timeout as an int of milliseconds, so a
+// longer wait is made of several polls; that way a deadline may lie any distance ahead, even at
+// infinity.
+constexpr double kLongestPollSeconds = 3600;
 
 // Least significant byte first: a length of 300 is written as 0x2c, 0x01, 0x00, 0x00.
 void appendLength(std::string& out, uint32_t length) {
@@ -31,6 +38,32 @@
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= uint32_t(static_cast<unsigned char>(bytes[at + size_t(i)])) << (8 * i);
     return length;
+}
+
+// The timeout to give poll, in milliseconds: -1 (wait without end) when there is no deadline, 0
+// once the deadline has passed, and otherwise the time left, cut to kLongestPollSeconds.
+int pollTimeout(const std::optional<double>& deadline) {
+    if (!deadline) return -1;
+    const double left = *deadline - monotonicSeconds();
+    if (left <= 0) return 0;
+    // The +1 keeps a remainder under a millisecond from becoming a zero timeout, which would
+    // count as a deadline already passed.
+    return int(std::min(left, kLongestPollSeconds) * 1000) + 1;
+}
+
+// Sleeps until the socket can take more bytes; false when the deadline passes first or poll fails.
+// A peer that has gone also ends the wait with true, and the send that follows reports the error.
+bool waitForRoom(int socket, const std::optional<double>& deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
+        pollfd fd{socket, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, timeout);
+        if (ready > 0) return true;
+        // An interrupted poll, or one that ran out, is followed by another with the time then
+        // left; pollTimeout tells when there is none.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -98,21 +131,18 @@
 bool sendAll(int socket, const std::string& bytes, std::optional<double> deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (deadline) {
-            const double left = *deadline - monotonicSeconds();
-            if (left <= 0) return false;
-            pollfd fd{socket, POLLOUT, 0};
-            // The +1 keeps a remainder under a millisecond from becoming a zero timeout that
-            // returns at once; an interrupted poll is retried with the time then left.
-            const int ready = ::poll(&fd, 1, int(left * 1000) + 1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-        }
+        if (deadline && !waitForRoom(socket, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; with a deadline the
-        // send never blocks, since poll did the waiting.
+        // send never blocks, since waitForRoom did the waiting.
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // With a deadline the next round begins by waiting. Without one this is a full
+                // non-blocking socket, and sending again at once would only spin.
+                if (!deadline && !waitForRoom(socket, std::nullopt)) return false;
+                continue;
+            }
             return false;
         }
         sent += size_t(n);
